R++Orodiv scripts can write i++; and i--; but not ++i; or --i;. A script that uses the prefix form as a statement, or as the step of a for loop, is rejected with a syntax error about a missing bracket or brace, which says nothing about the real cause. The language presents itself as C-like, and for (i = 0; i < 10; ++i) is ordinary C. Please accept prefix ++ and -- as statements and in for headers, with the same effect as the postfix forms. If no operand follows the sign pair, report "Expression expected". Existing scripts must parse as before.

The only rule that knows ++ and -- as statements is callstmt. It reads a designator first and then, through an optionalswitch, either two plus signs or two minus signs. The second sign carries add="modificator", so the callstmt node ends up with the designator followed by a modificator. Nothing in simplestatement or forstmtitem can begin with a sign, because assignstmt and callstmt both start with a designator, varstmt starts with an identifier, and the remaining alternatives of simplestatement start with keywords.

The error a script author gets today is misleading. Take for (i = 0; i < 3; ++i). When the parser reaches the step, assignstmt, varstmt and callstmt all fail on the plus sign, and forstmtitem falls through to its empty alternative, which succeeds without reading anything. The forstmt rule then wants a closing bracket, finds a plus and reports err7, "')' expected". In a block such as { ++i; } the statement list stops in front of the sign, so compoundstmt probably reports err11, "'}' expected". Neither message points at the prefix form.

I want ++i to build the same tree as i++, because the code that walks the tree already handles a callstmt node with a modificator. If the prefix form simply marked its second sign with add="modificator", the modificator would come before the designator in the node, and a reader that takes children by position would pick the wrong one. So the new prefixstmt rule reads both signs without adding anything, then the designator, and finally uses an empty element that adds the modificator with addtext set to + or -. With that, ++i; gives a callstmt node holding the designator i and then a modificator +, and --i; gives the same with -.

An empty element with add already exists in the grammar: repeatstmt uses one for its inverse mark. The addtext attribute is used on char and keyword elements. The combination of addtext with empty is new, though. The grammar interpreter probably treats both attributes alike for any element, but this is the one assumption I have to check there before relying on it.

I considered putting the prefix alternatives inside callstmt, which would save naming a second rule in two places. I prefer a separate rule, because callstmt then stays exactly as it is for calls and postfix steps, and the combined form ++i++ is not accepted by accident: after the prefix designator the statement rule wants a semicolon. A new node name would be worse, since it would need support in the code that reads the tree.

The order of alternatives matters in one place. In forstmtitem the empty alternative always matches, so prefixstmt has to stand before it, or the for loop would keep failing as it does now. In simplestatement the position hardly matters, because no other alternative can start with a sign. I lay both rules out with one alternative per line, so that this order is easy to see; apart from the new entry, their grammar text stays the same. A comment above the grammar records the shared node shape and the reason for the trailing empty element.

For the details I follow the existing rules. The second sign has skip="0", as in callstmt, so + +i; should remain an error. The designator carries err2, as in deletestmt, so ++; reports "Expression expected" instead of a complaint about a brace. The items in a for header are separated by commas through forcompoundstmt, so ++i, --j works there too. A script that parses today cannot have a sign pair where a statement or a for item begins, so valid scripts keep their meaning.

A test should run the loop above with s += i; as its body and expect 3 from a starting sum of 0, then do the same with i++ and compare. It should also cover --i; as a plain statement, a prefix step on an array element, a for header with two prefix steps, and the message for ++; with no operand. A check that i++; and i--; still work guards the unchanged rule.

@@ -12,6 +12,13 @@
 // the binding: && sits with * in mulop and || with + in addop, both tighter than comparisons. So a
 // == b && c == d groups as a == (b && c) == d, and scripts need brackets round each comparison.
 // PriorityOf ranks the operators the same way; the two must change together.
+//
+// ++ and -- are statements here, not operators with a value. callstmt takes them after the
+// designator, prefixstmt before it. Both rules give a callstmt node that holds the designator first
+// and the modificator second, so whatever reads the tree sees no difference between i++ and ++i.
+// prefixstmt has read its signs before the designator comes, so the empty element at its end adds
+// the modificator in the postfix place, with the text taken from addtext.
+// In forstmtitem the empty alternative matches anything, so it has to stay the last one.
 const char* const Grammar =
     "<?xml version=\"1.0\"?><language text=\"R++Orodiv\"><parser><commentline1 text=\"//\"/><commentblock1 text=\"/*,*/\"/><commentblock2 text=\"/*,*/\"/><stringquotes text=\"&#34;\"/><hexsequence text=\"0x\"/><casesensitive text=\"1\"/><keywords><break/><case/><continue/><define/><default/><delete/><do/><else/><except/><finally/><for/><in/><is/><if/><new/><return/><switch/><try/><while/></keywords><errors><err1 text=\"Identifier expected\"/><err2 text=\"Expression expected\"/><err3 text=\"Statement expected\"/><err4 text=\"':' expected\"/><err5 text=\"';' expected\"/><err6 text=\"'.' expected\"/><err7 text=\"')' expected\"/><err8 text=\"']' expected\"/><err9 text=\"'=' expected\"/><err10 text=\"'{' expected\"/><err11 text=\"'}' expected\"/><err12 text=\"'(' expected\"/><err13 text=\"'DEFINE' expected\"/><err14 text=\"'WHILE' expected\"/><err17 text=\"'FINALLY' or 'EXCEPT' expected\"/><err18 text=\"'[' expected\"/><err19 text=\"'..' expected\"/><err20 text=\"'&#62;' expected\"/><err21 text=\"End of program expected\"/></errors></parser><types><int type=\"integer\"/><long type=\"integer\"/><void type=\"integer\"/><bool type=\"boolean\"/><float type=\"extended\"/></types><empty/>"
     "<program><optional><usesclause/></optional><optionalloop><declsection/></optionalloop><compoundstmt err=\"err10\"/><optionalloop><char text=\";\"/></optionalloop><eof err=\"err21\"/></program>"
@@ -39,10 +46,32 @@
     "<statement><optionalswitch><sequence><simplestatement/><char text=\";\" err=\"err5\"/></sequence><structstmt/><emptystmt/></optionalswitch></statement>"
     "<emptystmt node=\"empty\"><char text=\";\"/></emptystmt>"
     "<stmtlist><loop><statement/></loop></stmtlist>"
-    "<simplestatement><switch><deletestmt/><varstmt/><returnstmt/><keyword text=\"BREAK\" node=\"break\"/><keyword text=\"CONTINUE\" node=\"continue\"/><keyword text=\"EXIT\" node=\"exit\"/><assignstmt/><callstmt/></switch></simplestatement>"
+    "<simplestatement><switch>"
+        "<deletestmt/>"
+        "<varstmt/>"
+        "<returnstmt/>"
+        "<keyword text=\"BREAK\" node=\"break\"/>"
+        "<keyword text=\"CONTINUE\" node=\"continue\"/>"
+        "<keyword text=\"EXIT\" node=\"exit\"/>"
+        "<prefixstmt/>"
+        "<assignstmt/>"
+        "<callstmt/>"
+    "</switch></simplestatement>"
     "<deletestmt node=\"delete\"><keyword text=\"DELETE\"/><designator err=\"err2\"/></deletestmt>"
     "<assignstmt node=\"assignstmt\"><designator/><switch><sequence><char text=\"+\" opt=\"1\" add=\"modificator\"/><char text=\"=\" skip=\"0\"/></sequence><sequence><char text=\"-\" opt=\"1\" add=\"modificator\"/><char text=\"=\" skip=\"0\"/></sequence><sequence><char text=\"*\" opt=\"1\" add=\"modificator\"/><char text=\"=\" skip=\"0\"/></sequence><sequence><char text=\"/\" opt=\"1\" add=\"modificator\"/><char text=\"=\" skip=\"0\"/></sequence><char text=\"=\"/></switch><expression err=\"err2\"/></assignstmt>"
     "<callstmt node=\"callstmt\"><designator/><optionalswitch><sequence><char text=\"+\"/><char text=\"+\" skip=\"0\" add=\"modificator\"/></sequence><sequence><char text=\"-\"/><char text=\"-\" skip=\"0\" add=\"modificator\"/></sequence></optionalswitch></callstmt>"
+    "<prefixstmt node=\"callstmt\"><switch>"
+        "<sequence>"
+            "<char text=\"+\"/><char text=\"+\" skip=\"0\"/>"
+            "<designator err=\"err2\"/>"
+            "<empty add=\"modificator\" addtext=\"+\"/>"
+        "</sequence>"
+        "<sequence>"
+            "<char text=\"-\"/><char text=\"-\" skip=\"0\"/>"
+            "<designator err=\"err2\"/>"
+            "<empty add=\"modificator\" addtext=\"-\"/>"
+        "</sequence>"
+    "</switch></prefixstmt>"
     "<returnstmt node=\"return\"><keyword text=\"RETURN\"/><optional><expression/></optional></returnstmt>"
     "<structstmt><switch><compoundstmt/><conditionalstmt/><loopstmt/><trystmt/></switch></structstmt>"
     "<compoundstmt node=\"compoundstmt\"><char text=\"{\"/><optional><stmtlist/></optional><char text=\"}\" err=\"err11\"/></compoundstmt>"
@@ -55,7 +84,13 @@
     "<whilestmt node=\"whilestmt\"><keyword text=\"WHILE\"/><char text=\"(\" err=\"err12\"/><expression err=\"err2\"/><char text=\")\" err=\"err7\"/><statement/></whilestmt>"
     "<forstmt node=\"cppforstmt\"><keyword text=\"FOR\"/><char text=\"(\" err=\"err12\"/><forcompoundstmt/><char text=\";\" err=\"err5\"/><expression err=\"err2\"/><char text=\";\" err=\"err5\"/><forcompoundstmt/><char text=\")\" err=\"err7\"/><statement/></forstmt>"
     "<forcompoundstmt node=\"compoundstmt\"><loop text=\",\"><forstmtitem/></loop></forcompoundstmt>"
-    "<forstmtitem><switch><assignstmt/><varstmt/><callstmt/><empty node=\"empty\"/></switch></forstmtitem>"
+    "<forstmtitem><switch>"
+        "<assignstmt/>"
+        "<varstmt/>"
+        "<prefixstmt/>"
+        "<callstmt/>"
+        "<empty node=\"empty\"/>"
+    "</switch></forstmtitem>"
     "<trystmt node=\"trystmt\"><keyword text=\"TRY\"/><compoundstmt/><switch err=\"err17\"><sequence><keyword text=\"FINALLY\"/><compoundstmt node=\"finallystmt\"/></sequence><sequence><keyword text=\"EXCEPT\"/><compoundstmt node=\"exceptstmt\"/></sequence></switch></trystmt>"
     "<functiondecl node=\"function\"><functionheading/><compoundstmt/></functiondecl>"
     "<functionheading><ident add=\"type\"/><ident add=\"name\"/><formalparameters/></functionheading>"
